When a settings write fails, the error text often does not say enough to act on. If the lock file next to the store cannot be had, the text stops at "cannot be locked", whether the file cannot be opened or another writer is holding it. If the temporary file cannot be used, its fault is reported as though it belonged to the store file itself, sometimes with an unrelated system reason. The text should give the reason for a lock failure, and for a failed replacement the reason together with the file concerned. Today's wording should stay as the beginning, and return codes and waiting times should not change.

A write in `modify` depends on two files besides the store: the `.lock` file that `FileLock` opens, and the `.tmp` file that `replace_file` fills and renames. A failure on either one ends in `kStoreError` with a text from `failed`. The settings tool prints that text to stderr, so it is probably the only clue a user gets. In both cases the text leaves out what the user needs.

The lock case is the plainer one. The `FileLock` constructor returns early when `open` fails, and it also falls out of its loop after 500 failed `flock` calls. In both cases `locked_` stays false and nothing else is recorded. `modify` can therefore only say that the path with `.lock` appended cannot be locked. A path that cannot be opened needs repair, whereas a lock held by another program needs patience or a look at that program, and the text does not separate them.

In the replacement case a reason is given, but it is tied to the wrong name. `modify` prints `target`, then "cannot be written: ", then `strerror(errno)`. Every step before the rename works on `tmp`, though, so an `open` failure on the temporary file reads like a fault of the store file.

That `errno` is not always the right one either. When `fstat` succeeds but finds something other than a regular file, `replace_file` returns false although no system call has just failed, so the text carries whatever an earlier call left behind. After a failed write or sync, `close` and `unlink` run before `modify` reads `errno`, after a failed rename `unlink` does, and if one of them fails too, it overwrites the original reason.

Take a directory standing at `/c/registry.reg.tmp`, with `/c/registry.reg` as the store. Today the text is "/c/registry.reg: cannot be written: Is a directory", which sends the reader to the wrong path. With the new code it is "/c/registry.reg: cannot be written: Is a directory (opening /c/registry.reg.tmp)". Now take a directory at `/c/registry.reg.lock`. Today the text ends at "cannot be locked", and afterwards it goes on with ": it cannot be opened: Is a directory".

I want the reason captured where the failure happens, so `replace_file` takes a `why` string that it fills in, and `FileLock` keeps one for `modify` to ask for. The smaller alternative is to save and restore `errno` around the clean-up calls. That would protect the number, but it could not say which step failed, and it has no honest value for a temporary file that is not regular.

Inside `replace_file` a small lambda, `fault`, builds the text from `errno`, the step and `tmp`, and returns false. It reads `errno` as its first action, before any string is put together, and it runs before the clean-up calls that follow the failed step. The chain of `&&` becomes separate branches, because a single boolean cannot tell a failed `fchmod` from a failed `fsync`. The order of the calls stays the same, and a failure still skips the later steps. `close` always runs, but its own error is reported only when nothing failed earlier, so the first cause is the one that survives.

The clean-up rules have to stay as they are. A temporary path that cannot be opened, or that turns out not to be a regular file, is left in place, because it is not ours to remove. Once the file is known to be regular, any later failure unlinks it. For the file that is not regular, `why` simply says so and quotes no system reason, since there is none.

`write_all` has one more path without a valid `errno`: a `write` that returns 0 also makes it return false, and the system sets no error for that. I set `EIO` there so that `fault` has something truthful to quote. This is unlikely on a regular file, but otherwise the stale reason would come back through this path. An interrupted write is still retried before that check is reached.

For the lock I keep the retry behaviour exactly: 500 tries with a pause of 10000 microseconds, which is 5 seconds of pauses. The two numbers become constants in the class so that the message can work out the seconds from them and cannot drift away from the loop. The last `flock` error is stored before `usleep`, which may change `errno`. If it is `EWOULDBLOCK`, the text says that another writer still holds the lock after 5 seconds; any other error is quoted as the system words it. It is tempting to give up at once on those other errors, but that would change when a write fails, so I leave the timing alone.

Compatibility comes down to the wording. I put the new detail after the existing text in both messages, and in the replacement message the system reason still directly follows "cannot be written: ". Code that looks for the old phrases still finds them. The exception is the temporary file that is not regular, where the stale reason gives way to a true one. A check that compares one of these whole messages for equality would notice the longer text, so the existing tests should be searched for that. Return codes are untouched, since both failures still go through `failed` with `kStoreError`.

Tests should put a directory at the `.tmp` path, expect `kStoreError`, and check that the text names the `.tmp` file and that the directory is still there. A second case does the same at the `.lock` path and looks for the reason after "cannot be locked". A third can hold the lock through a separate descriptor and expect the text about another writer, at the cost of a 5-second wait. Directories suit this better than removed permissions, because a test run as root ignores the latter.

@@ -616,13 +616,23 @@
  public:
   explicit FileLock(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd_ < 0) return;
-    for (int i = 0; i < 500; ++i) {
+    if (fd_ < 0) {
+      why_ = std::string("it cannot be opened: ") + std::strerror(errno);
+      return;
+    }
+    int error = 0;
+    for (int i = 0; i < kTries; ++i) {
       if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         locked_ = true;
         return;
       }
-      ::usleep(10000);
+      error = errno;  // before the pause can change it
+      ::usleep(kPauseUs);
+    }
+    if (error == EWOULDBLOCK) {
+      why_ = "another writer still holds it after " + std::to_string(kTries * kPauseUs / 1'000'000) + " seconds";
+    } else {
+      why_ = std::strerror(error);
     }
   }
   ~FileLock() {
@@ -631,16 +641,23 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   bool locked() const { return locked_; }
+  // Why it is not locked; empty when it is.
+  const std::string& why() const { return why_; }
 
  private:
+  static constexpr int kTries = 500;
+  static constexpr int kPauseUs = 10'000;  // between two tries
+
   int fd_ = -1;
   bool locked_ = false;
+  std::string why_;
 };
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the system gives no reason for this one
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -673,22 +690,43 @@
 }
 
 // Puts `content` in place of the file at once (a temporary file beside it,
-// renamed over it), with the given mode.
-bool replace_file(const std::string& path, std::string_view content, mode_t mode) {
+// renamed over it), with the given mode. When it fails, `why` gets the
+// system's reason and the step on the temporary file that failed.
+bool replace_file(const std::string& path, std::string_view content, mode_t mode, std::string& why) {
   const std::string tmp = path + ".tmp";
+  // Called right after the failed step, before cleaning up can change errno.
+  const auto fault = [&](const char* step) {
+    why = std::strerror(errno);
+    why += std::string(" (") + step + " " + tmp + ")";
+    return false;
+  };
   const int fd =
       ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return fault("opening");
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool seen = ::fstat(fd, &st) == 0;
+  if (!seen || !S_ISREG(st.st_mode)) {
+    if (seen) {
+      why = tmp + " is not a regular file";
+    } else {
+      fault("looking at");
+    }
     ::close(fd);  // not a file of ours to remove
     return false;
   }
-  bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, content) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
-  ::unlink(tmp.c_str());
-  return false;
+  bool ok = true;
+  if (::fchmod(fd, mode) != 0) {
+    ok = fault("setting the mode of");
+  } else if (!write_all(fd, content)) {
+    ok = fault("writing");
+  } else if (::fsync(fd) != 0) {
+    ok = fault("syncing");
+  }
+  // The first fault is the one told.
+  if (::close(fd) != 0 && ok) ok = fault("closing");
+  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = fault("renaming");
+  if (!ok) ::unlink(tmp.c_str());
+  return ok;
 }
 
 // Bytes [begin, end) of the text replaced by `text`.
@@ -722,7 +760,7 @@
   if (::stat(path.c_str(), &st) == 0 && !acceptable(st)) return not_acceptable(path, st);
   if (!make_parents(path)) return failed(kStoreError, path + ": its directory cannot be made: " + std::strerror(errno));
   FileLock lock(path + ".lock");
-  if (!lock.locked()) return failed(kStoreError, path + ".lock: cannot be locked");
+  if (!lock.locked()) return failed(kStoreError, path + ".lock: cannot be locked: " + lock.why());
   std::shared_ptr<const Doc> doc;
   if (load(path, doc) != kOk) return kStoreError;
   // A rewrite could lose a line not understood, or be overridden by it.
@@ -743,8 +781,8 @@
   // link itself is never replaced by a file.
   std::string target;
   if (!write_target(path, target)) return failed(kStoreError, path + ": a symbolic link that leads nowhere readable");
-  if (!replace_file(target, text, mode))
-    return failed(kStoreError, target + ": cannot be written: " + std::strerror(errno));
+  std::string why;
+  if (!replace_file(target, text, mode, why)) return failed(kStoreError, target + ": cannot be written: " + why);
   // The copy kept is what was just written, so the next read need not
   // read the file again.
   auto fresh = std::make_shared<Doc>();
